The clock tick benchmark measures a single case: 20 pending cards, a quarter of them questions. When that figure nears the 2 ms target, it does not show how much of the cost is fixed, how the cost grows with the number of cards, or whether permissions or questions are the expensive kind. Please add measurements for other card counts, including an empty list, and for 20 cards of one kind, and report throughput in cards. BM_ClockTickWithTwentyCards must keep its name, its mix of cards and its unit, so that earlier figures remain comparable.

The present benchmark has its workload written into the function body. The loop runs while `i < 20`, and the kind of each request comes from `i % 4 == 3`, so a run always has 15 permissions and 5 questions. The only registration is `BENCHMARK(BM_ClockTickWithTwentyCards)` in microseconds. That answers whether the 2 ms target is met, but nothing more.

One total cannot be broken down. Suppose the result is 1800 microseconds. That could be almost all fixed cost of moving the clock and processing events, or it could be about 90 microseconds for each of the 20 cards. The first reading would send me to the tick itself, and the second to the card's time line. The total also mixes two kinds of card, so a slow question card is averaged with three permission cards and is hard to notice.

Two inputs describe the workload well enough: the number of cards, and how often a question appears among them. I move the building of requests into `pendingRequests(cards, questionEvery)` and the measurement into `measureTick`, which takes the same two numbers. The existing benchmark then becomes a call with 20 and 4. Copying the whole function for each case would be the alternative, but the copies could drift apart, and then a difference between two results might come from the setup instead of the cards.

The interval for questions needs care at its ends. The condition becomes `questionEvery > 0 && i % questionEvery == questionEvery - 1`. With 4, index 3 gives a question and index 4 a permission, exactly as `i % 4 == 3` does today, and index 19 is still the last question of the 20. With 0, the first half of the condition is false, so every request is a permission and the remainder by zero is never evaluated. With 1, the remainder is always 0 and equals `questionEvery - 1`, so every request is a question.

I considered adding an argument to the existing registration instead. The library appends arguments to the benchmark's name, so the result would be reported as BM_ClockTickWithTwentyCards/20, and a stored comparison or an exact filter on the old name would stop matching. The word Twenty would also be wrong for any other count. The existing name therefore stays without arguments, and the new cases go under `BM_ClockTickByCards`. `BENCHMARK_CAPTURE` gives each mix a readable name there, such as BM_ClockTickByCards/questions/cards:20, where a bare interval in the name would have to be looked up.

For the mixed series I choose 0, 4, 12 and 40 cards. The non-zero counts are multiples of four, so a quarter of the cards are questions at each of them. With 4 cards there are 3 permissions and 1 question, and with 40 there are 30 and 10. A count such as 5 would give 4 permissions and 1 question, so the series would vary the mix along with the number. I leave 20 out of this series because the existing benchmark already measures that workload. The two series of a single kind use 20 cards, so that they can be set directly beside it.

The empty list is worth having because it is the baseline: the tick and the event processing with no card to update. For 0 cards the loop body never runs and `pendingRequests` returns an empty vector, which is also what the `pending` field of the model's fixture holds by default. The view should then probably be an empty column that can still be shown. That is the one case I would check first when running the new series, since a view that could not be made would say nothing about the tick.

For throughput I use `SetItemsProcessed` with the iterations times the cards. If one iteration over 20 cards takes 1000 microseconds of CPU time, the report shows about 20000 items per second, and a run over 40 cards can be compared with it directly. A custom counter holding the time per card would be another way, but it would have to treat 0 cards specially to avoid dividing by zero, and the library's CSV reporter expects the same custom counters in each run. With the built-in item count, the empty case simply reports a rate of zero. The existing benchmark gains this figure too, which is an addition to its report; its time is measured as before because the count is set after the timed loop.

Some things have to follow along. `pendingRequests` returns a `std::vector`, so the file includes that header itself. The opening comment speaks only of 20 cards, so it now ties the 2 ms target to that count and says that the other cases have no target. The comment about every fourth card moves into the description of the new parameter, because the loop no longer fixes that ratio.

There is no pass or fail check in a benchmark, so what should be pinned down is the workload. BM_ClockTickWithTwentyCards must still get the ids r0 to r19, with questions at indices 3, 7, 11, 15 and 19, and it must still report in microseconds. The new series should list four mixed cases and one case for each single kind, also in microseconds, so that all the figures can be read against 2000 without conversion.

@@ -1,5 +1,7 @@
-// One tick of the cards' shared clock with 20 cards on view and no fixed time: what the GUI
-// thread spends redrawing the time lines each second. Target: at most 2 ms.
+// One tick of the cards' shared clock with no fixed time: what the GUI thread spends redrawing
+// the time lines each second. Target: at most 2 ms with 20 cards on view, a quarter of them
+// questions. The other counts and kinds of cards have no target: they show how much of the cost
+// is fixed, how it grows with the cards and which kind of card it comes from.
 
 #include "Platform/Desktop/AppearanceSettings.h"
 #include "VelmoAgentLogos/AgentLogos.h"
@@ -24,30 +26,40 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
 
-// Measures face.tick() together with the event processing that follows it; building the model, the
-// engine and the view stays outside the timed loop.
-void BM_ClockTickWithTwentyCards(benchmark::State& state) {
-  benchApplication();
-  MacModel::Fixture values;
+// The requests behind `cards` cards. Every `questionEvery`th one is a question and the others are
+// permissions: 4 makes a quarter of them questions, 1 all of them, 0 none.
+std::vector<VelmoRequest> pendingRequests(int cards, int questionEvery) {
+  std::vector<VelmoRequest> pending;
   // Created three minutes ago with ten to live, the requests have about seven minutes left, so the
   // time lines are partway through their span while the benchmark runs.
   const auto created = std::chrono::system_clock::now() - std::chrono::minutes(3);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < cards; ++i) {
     VelmoRequest request;
     request.id = "r" + std::to_string(i);
     request.agent = "claude";
-    // Every fourth card is a question: 5 questions and 15 permissions.
-    request.kind = i % 4 == 3 ? VelmoRequest::Kind::question : VelmoRequest::Kind::permission;
+    const bool question = questionEvery > 0 && i % questionEvery == questionEvery - 1;
+    request.kind = question ? VelmoRequest::Kind::question : VelmoRequest::Kind::permission;
     request.title = "Bash";
     request.detail = "ls -la src/" + std::to_string(i);
     request.createdAt = created;
     request.expiresAt = created + std::chrono::minutes(10);
-    values.pending.push_back(std::move(request));
+    pending.push_back(std::move(request));
   }
+  return pending;
+}
+
+// Measures face.tick() together with the event processing that follows it; building the model, the
+// engine and the view stays outside the timed loop. Each card counts as one item per iteration, so
+// the report's items per second are cards per second.
+void measureTick(benchmark::State& state, int cards, int questionEvery) {
+  benchApplication();
+  MacModel::Fixture values;
+  values.pending = pendingRequests(cards, questionEvery);
   boost::asio::io_context io;
   // Tasks given to the second executor run at once on this thread.
   auto model = MacModel::fixture(std::move(values), MacModel::Executors{&io, [](MacModel::Task task) { task(); }});
@@ -87,9 +99,32 @@
   }
   // Destroys the view while its window and engine still exist.
   made.reset();
+  state.SetItemsProcessed(state.iterations() * cards);
+}
+
+// The case the target is set for: 5 questions and 15 permissions.
+void BM_ClockTickWithTwentyCards(benchmark::State& state) {
+  measureTick(state, 20, 4);
 }
 // Reported in microseconds, so the 2 ms target reads as 2000.
 BENCHMARK(BM_ClockTickWithTwentyCards)->Unit(benchmark::kMicrosecond);
 
+// The same tick with the number of cards as the argument.
+void BM_ClockTickByCards(benchmark::State& state, int questionEvery) {
+  measureTick(state, static_cast<int>(state.range(0)), questionEvery);
+}
+// No cards gives the fixed cost. The other counts are multiples of four, so that a quarter of the
+// cards are questions at each of them.
+BENCHMARK_CAPTURE(BM_ClockTickByCards, mixed, 4)
+    ->ArgName("cards")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(12)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+// Twenty cards of one kind, to set beside the mixed twenty above.
+BENCHMARK_CAPTURE(BM_ClockTickByCards, permissions, 0)->ArgName("cards")->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClockTickByCards, questions, 1)->ArgName("cards")->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmo
